The PNG encoder settles for the first usable match it finds, even when a longer one starts at the very next byte, so repeated data can be split into more pieces than it needs. Make the compression prefer the longer match in that case, to help keep the icons small. The encoded bytes may change, but the pixels must not, and output must stay deterministic.

The loop in zlib_compress is greedy. At position i it finds the longest earlier match, and if best is at least 3 it writes that match at once and jumps past it. It never asks whether position i + 1 has a longer match, so a short match can cut into a long repeat and leave the rest to be coded separately. Filtered rows of icons probably contain such overlaps, because a short coincidence often comes just before a longer repeated pattern.

I want to look one byte ahead before committing to a match. If the match at i + 1 is strictly longer, I write data[i] as a literal and carry the longer match forward, where it faces the same test against the position after it. This needs the search at two positions, so the search becomes a lambda, longest, and its body stays as it is. Raising kMaxChain would not help, because a deeper search at i still says nothing about i + 1. Dynamic Huffman codes would be a much larger change, and the opening comment deliberately chooses the fixed ones.

Take the sixteen bytes "abcxbcdefyabcdef". At position 10 the present loop finds "abc" at distance 10 and writes a match of length 3, then another of length 3 at distance 7 for "def". With the lookahead, position 11 offers "bcdef" with length 5 at distance 7, so the output for those six bytes is the literal "a" and one match. Ten equal bytes come out as they do today, as a literal and a match of length 9 at distance 1, because the following position offers only length 8.

The order of insertion matters. Position i has to be entered before the search at i + 1, or a match at distance 1 would be missed there, but it must not be entered before its own search, or it would find itself. The loop therefore calls insert(i) first, when here already holds the result for i, and the loop over a match's interior starts at k = 1. The search after a match may be asked about i equal to n, which the i + 2 < n guard handles. A match of kMaxLength cannot be beaten, so it skips the lookahead. Otherwise each match costs one extra search, while a literal passes next on and costs none. Comparing lengths is a heuristic: it ignores the extra bits of a distant match, so I do not promise a smaller file for every picture.

Both the generator and the web icon tool write what encode_png returns, so their files can change in bytes, and any stored copies probably need regenerating. The result still depends only on the input, which the existing check that encoding twice gives equal bytes continues to cover. A new test should decode a picture with overlapping repeats and compare its pixels, and should also include long runs that reach kMaxLength. The opening comment calls the search greedy, so it has to change too.

@@ -1,7 +1,7 @@
 // A PNG writer of our own, so that the generator's output depends on nothing
 // but its source: the same bytes from every zlib there is. Deflate with the
-// fixed Huffman codes and a greedy LZ77 search, which icons of flat shapes
-// compress well enough under.
+// fixed Huffman codes and an LZ77 search that looks one byte ahead for a longer
+// match, which icons of flat shapes compress well enough under.
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -150,8 +150,12 @@
             head[h] = i;
         }
     };
-    int i = 0;
-    while (i < n) {
+    struct Found {
+        int length = 0, distance = 0;
+    };
+    // The longest earlier match for the bytes at i; a length below 3 is none that can be written.
+    // The positions before i must have been entered by then, and i itself must not.
+    auto longest = [&](int i) {
         int best = 0, best_distance = 0;
         if (i + 2 < n) {
             int chain = kMaxChain;
@@ -172,16 +176,26 @@
                 }
             }
         }
-        if (best >= 3) {
-            match(w, best, best_distance);
+        return Found{best, best_distance};
+    };
+    int i = 0;
+    Found here = longest(i);
+    while (i < n) {
+        insert(i);
+        // A longer match at the next byte is worth a literal here. Nothing can beat a match of
+        // the full length, so that one is taken without looking.
+        const Found next = here.length < kMaxLength ? longest(i + 1) : Found{};
+        if (here.length >= 3 && next.length <= here.length) {
+            match(w, here.length, here.distance);
             // Positions inside the match are entered too, so later matches can start there.
-            for (int k = 0; k < best; ++k)
+            for (int k = 1; k < here.length; ++k)
                 insert(i + k);
-            i += best;
+            i += here.length;
+            here = longest(i);
         } else {
             literal_or_length(w, data[i]);
-            insert(i);
             ++i;
+            here = next;
         }
     }
     literal_or_length(w, 256);
